The input dialogs forget how large the user made them. Someone who drags the multi-line text prompt wider to see long lines, or stretches a text prompt to fit a path, gets the small default size again the next time the same prompt opens. A prompt should reopen at the size the user last gave it, for as long as the program runs, whether it was accepted or cancelled. Prompts are told apart by title, and a multi-line prompt keeps its own size. A prompt must still fit the screen, and prompts nobody resized should open as they do today.

The template `run` builds a `QInputDialog` on the stack, fills it, calls `exec` and returns either the read value or the cancelled one. The dialog is destroyed when `run` returns, and its size goes with it. Nothing in `run` looks at the size before or after `exec`, so the next call starts from Qt's default size again.

For a number prompt this hardly matters, but for `get_multiline_text` it does. That function asks for the plain-text-edit option, so the user gets a real editing area, and the natural reaction to long text is to enlarge the window. Having to repeat that on every call is the weakness I want to remove.

The fix belongs in `run`, because the size can be restored just before `exec` and recorded just after it. The public functions then keep their signatures and their results, and callers that pass a title, a label and a starting value need no change. Keeping one long-lived dialog per kind would also preserve the size, but it would carry over ranges, button captions and echo modes from one call to the next, and a fresh dialog avoids exactly that.

The main decision is what identifies a prompt. One size for all dialogs would be wrong, because a wide path prompt would then widen every small question. The title is the best key that callers already supply. The label is less stable, since it may well contain the name of the thing being edited. I therefore use the title, and fall back to the label only when the title is empty, so that untitled prompts do not all share one entry.

The title alone is not quite enough. A multi-line prompt and a one-line prompt may have the same title, and a height of 480 pixels means something for the first and nothing for the second. The key therefore also holds whether `UsePlainTextEditForTextInput` is set, which the dialog itself reports through `testOption`. The comment in `get_multiline_text` should mention this second role of the option, because someone changing it there would otherwise not expect an effect on sizes.

Only a size that the user chose should be stored. If I recorded the final size every time, a prompt that once had a long label would leave its width behind for a later call with a short one. So `restore_size` returns the size the dialog opens with, and `remember_size` stores the final size only when it differs from that. A prompt that nobody touches leaves no entry and keeps following its content.

To know the opening size before `exec`, I call `adjustSize` explicitly. Qt does the same for a window that has no explicit size when it is first shown, so an untouched prompt should look as it does now. The call has to come after `set_up`, because the list items, the range and the text all influence the natural size. It also activates the layout, which probably sets the dialog's minimum and maximum size, so that a later `resize` is held within them.

Take a multi-line prompt titled "Notes" whose natural size is 300 by 250, and suppose the user drags it to 640 by 480 and accepts. Under the present lines the next "Notes" prompt opens at 300 by 250 again. Under the new lines 640 by 480 differs from the opening size, so it is stored under "Notes" with the multi-line flag set, and the next call opens at 640 by 480. A one-line prompt titled "Notes" has the flag unset, finds no entry and opens at its natural size.

A remembered size can be too large for where the dialog opens next, for instance after an external monitor is unplugged. I limit it to the available size of the screen that holds the parent's window, or of the primary screen when there is no parent or its window has no native handle yet. With 1600 by 900 remembered and 1366 by 728 available, the prompt opens at 1366 by 728. If the user leaves it alone, the stored value stays 1600 by 900, because the comparison is made against the size actually opened, and the larger screen gets the larger window back. The limit covers the dialog's contents and not its frame, so a prompt that fills the screen may lose its title bar's height at an edge, which I accept.

The lower limit matters as well. A user may shrink a prompt, and the next call with the same title may bring a longer label or wider items. Extending the size to `minimumSizeHint` after the screen limit keeps the contents readable, and giving the minimum the last word is right, since a dialog with clipped buttons is worse than one slightly too large. A size below the natural one but above the minimum is still honoured, because shrinking is a choice too.

A maximised or full-screen dialog is a special case. The flags come from the caller, so a maximise button is possible, and storing that size would later produce an ordinary window as large as the screen. `remember_size` skips both states, and an earlier entry for that prompt survives.

The order around `exec` needs some care. The dialog runs a nested event loop, and another prompt may be opened from it and may write to the same map. I therefore hold no iterator or reference across `exec`; only the opening size is kept, as a plain value. `remember_size` runs before the result is examined, so cancelling also keeps the new size. The user's answer and the user's window size are separate matters, and `ok` and the returned value are computed from `r` as before.

The sizes live in a function-local static map that is created on first use and kept until the program ends. I do not write them to settings, because `run` knows nothing of the program's configuration and a surprising size should be curable by a restart. `std::map` suits the pair key, since `QString` already has an ordering and no hash function is needed. The map has no lock, because widgets may be used only from the GUI thread anyway. It grows by at most one entry for each prompt that somebody resized.

A test can drive this with a timer that resizes the active dialog and then accepts or rejects it, followed by a second call that reads the size on opening. It should pin that the size returns after both accept and cancel, that another title is unaffected, and that a one-line prompt does not inherit from a multi-line prompt with the same title. The sizes persist for the whole process, so each case needs its own title, and the chosen size must fit the test platform's screen. The existing calls in the tests check returned values and `ok`, and neither depends on the size.

@@ -4,10 +4,20 @@
  * function that takes the answer. run picks the sheet from flat_style at the time of the call and
  * runs the dialog modally. It returns either the read value or the value the caller gave for
  * cancellation. The two sheets are assembled from dialog_sheets pieces on first use and kept.
+ *
+ * A dialog that the user resized reopens at that size the next time a prompt with the same title
+ * is run. The sizes are kept in memory only and are forgotten when the program ends.
  */
 #include "kv/widgets/input_dialog.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
+
+#include <map>
+#include <utility>
 
 #include "kv/widgets/dialog_sheets.h"
 
@@ -67,13 +77,66 @@
     dialog->setStyleSheet(sheet);
 }
 
+// Tells apart the prompts that keep their own size: the title, and whether the text is edited
+// in the multi-line field, whose height means nothing to a one-line prompt of the same title.
+using SizeKey = std::pair<QString, bool>;
+
+SizeKey size_key(const QInputDialog& dialog) {
+    // Untitled prompts are told apart by their label, so that they do not all share one size.
+    const QString title = dialog.windowTitle();
+    return SizeKey(title.isEmpty() ? dialog.labelText() : title,
+                   dialog.testOption(QInputDialog::UsePlainTextEditForTextInput));
+}
+
+// The sizes that users gave to dialogs. Used from the GUI thread only, like the dialogs.
+std::map<SizeKey, QSize>& remembered_sizes() {
+    static std::map<SizeKey, QSize> sizes;
+    return sizes;
+}
+
+// The room on the screen of the parent's window, or on the primary screen without one.
+QSize available_size(const QInputDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    // Without any screen there is nothing to fit into.
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Gives the filled dialog its remembered size, or its natural one when there is none. Returns
+// the size it opens with, for remember_size to compare against.
+QSize restore_size(QInputDialog& dialog) {
+    // Qt would do this on show; doing it here makes the opening size known before exec.
+    dialog.adjustSize();
+    const std::map<SizeKey, QSize>& sizes = remembered_sizes();
+    const auto found = sizes.find(size_key(dialog));
+    if (found != sizes.end()) {
+        // The screen may be smaller than last time and the contents larger; the contents win.
+        dialog.resize(found->second.boundedTo(available_size(dialog))
+                          .expandedTo(dialog.minimumSizeHint()));
+    }
+    // Read back, because resize keeps to the dialog's own limits.
+    return dialog.size();
+}
+
+// Stores the size of a dialog that has been closed, if it was resized while open.
+void remember_size(const QInputDialog& dialog, const QSize& opened) {
+    // An untouched dialog leaves no entry, so its prompt keeps following its contents.
+    if (dialog.size() == opened) return;
+    // A size that fills the screen is a window state, not a size to reopen with.
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    remembered_sizes()[size_key(dialog)] = dialog.size();
+}
+
 // Styles the dialog, sets title and label, runs set_up and the dialog; the result is read
-// from the accepted dialog, else the cancelled value is returned.
+// from the accepted dialog, else the cancelled value is returned. The dialog opens at the size
+// the user last gave to the same prompt.
 template <typename T, typename SetUp, typename Read>
 T run(QWidget* parent, Qt::WindowFlags flags, const QString& title, const QString& label, bool* ok,
       SetUp set_up, Read read, T cancelled,
       QInputDialog::InputDialogOptions options = QInputDialog::InputDialogOptions()) {
-    // On the stack, so it is destroyed when run returns, after read has taken the answer.
+    // On the stack, so it is destroyed when run returns, after read has taken the answer. Only
+    // a size chosen by the user outlives it, in remembered_sizes.
     QInputDialog dialog(parent, flags);
     if (flat_style) {
         apply_flat_style(&dialog);
@@ -86,7 +149,11 @@
     dialog.setLabelText(label);
     // set_up runs after the title and label and before exec, so it can set range, value and mode.
     set_up(dialog);
+    // After set_up, because the natural size depends on the contents.
+    const QSize opened = restore_size(dialog);
     const int r = dialog.exec();
+    // The size is kept for a cancelled dialog too; it is not part of the answer.
+    remember_size(dialog, opened);
     // ok is optional; when given, it tells accepted (exec returned non-zero) from cancelled.
     if (ok) *ok = r != 0;
     return r != 0 ? read(dialog) : cancelled;
@@ -154,6 +221,8 @@
                            const QString& text, bool* ok, Qt::WindowFlags flags,
                            Qt::InputMethodHints hints) {
     // The plain-text-edit option lets the dialog take several lines; cancel gives an empty string.
+    // The option is also part of size_key, so this prompt shares no remembered size with a
+    // one-line prompt of the same title.
     return run(
         parent, flags, title, label, ok,
         [&](QInputDialog& d) {
